The text core's random-text test only checks where lines break. Character positions, hit tests, looking up a line by number, buffer edits and undo are checked on short hand-picked examples at best, so a fault that needs an unusual mix of wraps, breaks, alignment or edit ranges can slip through.

Please cover these on random texts as well. Positions, hits and lookups by number should agree with the laid-out lines, for aligned and SECURE text too. Long runs of edits should match an ordinary string, including refused edits, and undo should restore text, caret and selection.

The core has several ways to answer one question. LineAt lays out the line that starts at an index, FindLine finds a line by its number, GetCharPos turns an index into x, line and column, and CharFromPoint goes back from a point to an index. The control above needs these to agree, because a click has to put the caret where GetCharPos then draws it. Agreement between them is a property that I can check on any text, without working out each expected number by hand.

The file already has one random test, BreaksLongParagraphsAsAWholeFitWould, and it compares BreakLine with a plain reference. It builds its text inline, and nothing in it touches positions, hits or edits. The hand-picked cases elsewhere are still useful, because their values can be read and understood. They probably do not reach many mixtures of centring, wrapping and break pairs, though.

The first obstacle is the helper Core::Lines. It walks the text with LineAt, but it keeps only the characters of each line. The start, the next start, the indent and the wrapped flag are in TTextLine during the walk and are then dropped. I therefore split the walk into Records, which returns the whole records, and Lines, which turns them into strings. What Lines returns stays the same: for "aaa bbb" at width 45 it gives "aaa " and "bbb" before and after.

For the same text Records gives more. The first record starts at 0, has a count of 4 and a next start of 4, and it is wrapped, since the text goes on without a line break. The second starts at 4, has a count of 3 and a next start of 7, and it is not wrapped, because the text ends there. That flag decides who owns the index after the last character. On a wrapped line the index belongs to the next line, and on the last line without a break it belongs to that line.

The model for GetCharPos follows directly from a record. The column is the index less the start, limited to the count, so both indexes of a CR LF pair report the end of the line. The x is the indent plus 10 pixels for each column, because the font is 10 wide with spacing 0. Take "ab\r\ncd" at a large width, left-aligned. Index 3 lies inside the pair, 3 is limited to 2, so the column is 2, x is 20 and the line is 0.

The way back uses the position that was just reported. I aim 2 pixels to the right of x and 3 rows into the line, so that the point lies clearly in the left half of a character. In the same example that is the point (22, 3), and CharFromPoint has to answer 2, the end of the first line. Index 3 cannot come back as 3, because a hit never lands inside the pair, so the expected index is the start plus the limited column rather than the index itself.

One hit stays out of the random test on purpose. To the right of a wrapped line, the end index belongs to the next line, so the answer has to be an index further left. The loop stops at the last index that the wrapped line owns, so it makes no claim about that point. That keeps the model to rules that hold for every record, and the choice at a wrap is better pinned by a fixed case whose numbers can be read.

FindLine needs two checks. Each visible line, asked for by its number, must have the same start, count and next start as the record from the walk. A number equal to GetLineCount must be refused, since the count includes the empty line at the end. I do not check whether FindLine answers true for that end line itself, because the header's "false when the text ends earlier" does not settle it clearly enough for me.

The texts for this test use CR LF as their break, and the styles cycle through plain, right-aligned, centred, SECURE, and SECURE with centring. Widths run from 20 to 219, so a line always has room for at least one character plus the space that is held back. Narrower lines would give indents that depend on how an overflow is centred, which is a separate question.

For SpliceText the natural model is std::string::replace. The header says that both ends are limited to the text, that a length of 0xFFFFFFFF means up to the zero, that the source may lie in the buffer itself, and that -1 leaves the buffer unchanged when the result would not fit. Each step draws a range whose start can lie past the end of the text. Every third step takes its source from the buffer with an explicit length, and the others pass a separate string with 0xFFFFFFFF.

The limit needs exact care, because the size includes the terminator. With 48 bytes the longest text has 47 characters, so the expected result is 0 only when the model's new length is less than 48. If the text holds 45 characters, inserting 2 succeeds and inserting 3 must return -1. Pieces can be longer than the ranges they replace, so the text soon fills up. I still count the refusals and require that both outcomes occur, or the refusal branch could quietly stop being exercised. The eight '#' bytes behind the buffer are compared after every step.

Undo fits into the same loop at little cost. SaveUndo with UNDO_ALWAYS takes a fresh snapshot before each edit, since only non-zero kinds share one. Before it I set the caret and the selection to the edited range, and after the edit I collapse them behind the new text. One SwapUndo must then bring back the old text, caret and selection, and a second one must restore the new state. Core has to open m_dwSelStart and m_dwSelEnd to the tests for this, next to m_dwCaret.

The random text itself moves from the line-break test into a shared function, with the line break as a parameter. The existing test passes "\n" and the same length expression. The length is still drawn first and one number is drawn per step after it, so with seed 7 every round keeps the text it has today. I prefer this to copying the loop, because three generators would soon drift apart in how many spaces and breaks they produce.

I considered adding more rows to tables instead. Rows show their intent well, but they only cover mixtures that somebody thought of, and agreement between four functions needs many indexes per text. The new tests use fixed seeds as the existing one does, and they trace the round or the step, so a failure can be repeated and located. The only new include is <algorithm>, for std::min. The production code stays as it is, because everything I expect follows from its header or from rules the tests already state.

@@ -3,6 +3,7 @@
 // snapshot. The font is 10 pixels per character, 8 high, spacing 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,8 @@
     u32 TextStyle() override { return style; }
     using CTextCore::m_dwBufSize;
     using CTextCore::m_dwCaret;
+    using CTextCore::m_dwSelEnd;
+    using CTextCore::m_dwSelStart;
     using CTextCore::m_pBuffer;
     using CTextCore::m_pszFilter;
     // Writes the text straight into the buffer, past SpliceText and the undo, and leaves the caret
@@ -40,20 +43,27 @@
         std::memcpy(m_pBuffer, text.c_str(), text.size() + 1);
         m_nLineWidth = width;
     }
-    // The visible lines: every line but the empty one at the very end.
-    std::vector<std::string> Lines()
+    // The records of the visible lines: every line but the empty one at the very end.
+    std::vector<TTextLine> Records()
     {
-        std::vector<std::string> out;
+        std::vector<TTextLine> out;
         TTextLine l;
         // Each line gives the start of the next, so the walk relies on LineAt moving forward.
-        // dwCount leaves out the break characters but keeps a space joined at a wrap: "aaa bbb" at
-        // 45 gives "aaa " and "bbb".
         for (u32 s = 0;; s = l.dwNext) {
             LineAt(s, &l);
             if (l.bAtEnd)
                 break;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The texts of the visible lines. dwCount leaves out the break characters but keeps a space
+    // joined at a wrap: "aaa bbb" at 45 gives "aaa " and "bbb".
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> out;
+        for (const TTextLine& l : Records())
             out.emplace_back(m_pBuffer + l.dwStart, l.dwCount);
-        }
         return out;
     }
     u32 style;
@@ -62,6 +72,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A random text of len characters, where a line break counts as one whatever its length. Of 40
+// values six give a space and one a line break, so paragraphs run to about 40 characters on
+// average, with some far longer and some empty.
+std::string RandomText(std::mt19937& rng, size_t len, const char* lineBreak)
+{
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        const u32 r = rng() % 40;
+        if (r == 6)
+            text += lineBreak;
+        else
+            text += r < 6 ? ' ' : static_cast<char>('a' + r % 26);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -220,6 +246,51 @@
         EXPECT_EQ(t.CharFromPoint(&c.pt, &line), c.index);
         if (c.pt.y >= 0) {
             EXPECT_EQ(line, c.line);
+        }
+    }
+}
+
+// GetCharPos, CharFromPoint and FindLine must all agree with the walk over the lines.
+TEST(TextCore, PositionsAndHitsAgreeWithTheLines)
+{
+    const u32 styles[] = {0, TS_ALIGN_RIGHT, TS_ALIGN_CENTER, TS_SECURE, TS_SECURE | TS_ALIGN_CENTER};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Core t(styles[round % 5], 1024);
+        const std::string text = RandomText(rng, rng() % 300, "\r\n");
+        t.Set(text, static_cast<i16>(20 + rng() % 200));
+        const std::vector<TTextLine> lines = t.Records();
+        ASSERT_EQ(t.GetLineCount(), static_cast<i16>(lines.size() + 1));
+        TTextLine found;
+        EXPECT_FALSE(t.FindLine(static_cast<u32>(lines.size() + 1), &found));
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TTextLine& l = lines[n];
+            const u32 end = l.dwStart + l.dwCount;
+            const bool hasBreak = l.dwNext > end;
+            EXPECT_EQ(l.bWrapped, !hasBreak && l.dwNext < text.size());
+            ASSERT_TRUE(t.FindLine(static_cast<u32>(n), &found));
+            EXPECT_EQ(found.dwStart, l.dwStart);
+            EXPECT_EQ(found.dwCount, l.dwCount);
+            EXPECT_EQ(found.dwNext, l.dwNext);
+            // The index at the end of the text belongs to a last line without a break; otherwise
+            // the next start is the first index that is not on this line.
+            const u32 last = !hasBreak && !l.bWrapped ? end : l.dwNext - 1;
+            for (u32 i = l.dwStart; i <= last; ++i) {
+                // Both indexes at a break count as the end of the line.
+                const u32 want = std::min(i - l.dwStart, l.dwCount);
+                i16 x = 0, line = 0, hit = -5;
+                u32 col = 0;
+                ASSERT_EQ(t.GetCharPos(i, &x, &line, &col), ERR_NOERR);
+                ASSERT_EQ(x, l.nIndent + 10 * static_cast<i32>(want));
+                ASSERT_EQ(line, static_cast<i16>(n));
+                ASSERT_EQ(col, want);
+                // Two pixels in is still the left half of a character.
+                TPoint p{static_cast<i16>(x + 2), static_cast<i16>(line * t.GetLineHeight() + 3)};
+                ASSERT_EQ(t.CharFromPoint(&p, &hit), l.dwStart + want);
+                ASSERT_EQ(hit, line);
+            }
         }
     }
 }
@@ -296,6 +367,64 @@
     // reading at offset 2 would give "cab" instead of "cde".
     EXPECT_EQ(t.SpliceText(0, 0, t.m_pBuffer + 2, 3), 0) << "a text from the buffer itself";
     EXPECT_STREQ(t.m_pBuffer, "cdeabcdef");
+}
+
+// The same edits go to the core and to a std::string; each one is also undone and redone.
+TEST(TextCore, RandomEditsFollowAPlainString)
+{
+    const u32 size = 48;
+    Core t(TS_UNDO, size);
+    std::mt19937 rng(13);
+    std::string model;
+    int refused = 0;
+    const int steps = 2000;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const std::string before = model;
+        const u32 length = static_cast<u32>(before.size());
+        // Either end may lie past the text, where SpliceText limits it.
+        const u32 from = rng() % (size + 4);
+        const u32 to = from + rng() % 8;
+        const u32 start = std::min(from, length), end = std::min(to, length);
+        std::string piece = RandomText(rng, rng() % 12, "\n");
+        const char* source = piece.c_str();
+        u32 count = 0xFFFFFFFF;
+        if (step % 3 == 0) {
+            // Every third text comes from the buffer that the edit changes.
+            const u32 at = rng() % (length + 1);
+            piece = before.substr(at, rng() % 12);
+            source = t.m_pBuffer + at;
+            count = static_cast<u32>(piece.size());
+        }
+        std::string after = before;
+        after.replace(start, end - start, piece);
+        const bool fits = after.size() < size;  // the terminator needs a byte too
+        t.m_dwCaret = t.m_dwSelStart = start;
+        t.m_dwSelEnd = end;
+        ASSERT_EQ(t.SaveUndo(UNDO_ALWAYS), ERR_NOERR);
+        ASSERT_EQ(t.SpliceText(from, to, source, count), fits ? 0 : -1);
+        if (fits)
+            model = after;
+        else
+            ++refused;
+        ASSERT_EQ(std::string(t.m_pBuffer), model);
+        ASSERT_EQ(t.buf.substr(size), std::string(8, '#'));
+
+        const u32 caret = fits ? start + static_cast<u32>(piece.size()) : start;
+        t.m_dwCaret = t.m_dwSelStart = t.m_dwSelEnd = caret;
+        ASSERT_TRUE(t.SwapUndo());
+        ASSERT_EQ(std::string(t.m_pBuffer), before);
+        ASSERT_EQ(t.m_dwCaret, start);
+        ASSERT_EQ(t.m_dwSelStart, start);
+        ASSERT_EQ(t.m_dwSelEnd, end);
+        ASSERT_TRUE(t.SwapUndo());
+        ASSERT_EQ(std::string(t.m_pBuffer), model);
+        ASSERT_EQ(t.m_dwCaret, caret);
+        ASSERT_FALSE(t.HasSelection());
+    }
+    // The run must meet both outcomes, or it says nothing about the limit.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, steps);
 }
 
 TEST(TextCore, SetBufferRefusesWhatCannotHoldAText)
@@ -413,14 +542,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Core t(0, 4096, 1 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 3));
-        std::string text;
-        const size_t len = rng() % 3000;
-        for (size_t i = 0; i < len; ++i) {
-            const u32 r = rng() % 40;
-            // Of 40 values six give a space and one a line feed, so paragraphs run to about 40
-            // characters on average, with some far longer and some empty.
-            text += r < 6 ? ' ' : r == 6 ? '\n' : static_cast<char>('a' + r % 26);
-        }
+        const std::string text = RandomText(rng, rng() % 3000, "\n");
         // Half of the rounds use a width from 0 to 1999, narrower than one character at times; the
         // others use 32000, where few lines wrap.
         const i16 width = static_cast<i16>(rng() % 2 ? rng() % 2000 : 32000);
